Computing a digest, writing a stream file and reading one each build the whole encoded stream in memory beside the recorded calls. The writer also passes that stream's length to zlib as a 32-bit number, so a stream of more than 4 GiB can be stored cut down to a few bytes without an error. Long recordings should be digested, stored and read back without a full encoded copy in memory, and stored whole. The layout, the digests and existing files must stay valid. A digest that OpenSSL fails to compute should raise an error instead of coming back empty.

Today the digest and the file writer both begin with encode(calls), which returns the complete stream as one vector. sha256 passes that vector to EVP_Digest in a single call, and writeCompressed passes it to gzwrite in a single call. readCompressed does the reverse: it collects every decompressed chunk in a vector and runs decode only after the last chunk has arrived. In all three cases the encoded bytes exist in full next to the recorded calls, although each function needs them only once and in order.

The memory is the everyday cost. A glVertex3fv call takes 40 bytes in the stream, and a growing vector usually holds spare capacity and briefly a second buffer while it reallocates. The golden writer computes a digest and writes a file from the same calls, so it pays for this copy once for the digest and again for each file.

The single gzwrite call has a worse problem. Its length parameter is unsigned and its result is int, and the code casts bytes.size() to both. With 107,374,183 glVertex3fv calls the stream is 4,294,967,320 bytes, which is 2^32 plus 24. The unsigned cast turns that into 24, gzwrite writes 24 bytes and returns 24, and int(bytes.size()) is normally 24 as well. The comparison succeeds, so writeCompressed reports success for a file that holds less than one call.

Reading that file back then fails far from the cause. The 24 bytes cover the name, the NUL, the count of 3 and one double, so the take for the second double throws "call stream cut short". A stream of between 2 GiB and 4 GiB fails more honestly, because gzwrite refuses a length that does not fit in an int and the writer throws "cannot write". Recordings this long are probably rare, but a reference copy must not lose data silently.

I could loop over the finished vector and give gzwrite one slice at a time. That cures the truncation but keeps the full copy, and the digest and the reader gain nothing. Producing the bytes in blocks solves both problems at once, so the existing encoding loop becomes encodeInBlocks, which hands its buffer to a sink whenever the buffer has reached kBlockSize, and once more at the end if anything is left.

The buffer is tested only after a whole call has been appended, so a block always ends between calls. For glVertex3fv calls alone, 1,638 calls give 65,520 bytes, which is still below 65,536, and the next call brings the block to 65,560 bytes before it goes to the sink. Three such calls never reach the limit, so their 120 bytes go out as one final block. In the 107,374,183-call example each gzwrite gets at most 65,560 bytes, so both casts are exact and the whole stream reaches the file.

The layout must not change, because the golden tests compare digests with stored ones and read stored streams. The statements that append the name, the NUL, the 32-bit count and the doubles stay as they are, inside the new function. encode remains available with the same result and now joins the blocks into one vector. That keeps one piece of code in charge of the layout, so the digest, the file and encode cannot drift apart.

For the digest I replace EVP_Digest with a context, an init step, one update per block and a final step. SHA-256 does not depend on how its input is divided, so the same calls give the same 64 characters. Today the result of EVP_Digest is ignored, and a failure would leave length at 0 and return an empty string. With several steps that can fail, including allocating the context, I prefer to track success and throw a std::runtime_error, as the file functions do. A unique_ptr frees the context on every path.

On the reading side, decode works with a vector and a position, so it cannot take its input from a file. I turn its loop into decodeFrom, which asks a callable for a number of bytes and learns how many it got. decode supplies a callable over its vector and readCompressed supplies one over gzread. The alternative is to decode chunk by chunk and carry an incomplete call over to the next chunk, but that needs a second notion of "not enough bytes yet" inside the decoder. Small gzread requests are served from zlib's own buffer, so reading a name one byte at a time is acceptable.

The end of the stream needs care. It is legitimate only where a new call would begin, so the outer loop stops when it gets no first byte, while any later shortage goes through take and throws the same "call stream cut short" as before. An empty name still decodes, because its first byte is the NUL and the inner loop does not run. The arguments are still pushed one at a time, so a damaged count runs into the end of the data instead of causing a huge allocation up front.

Errors in the file keep their message too. A negative gzread result throws "cannot read" with the path from inside the callable, and a short but non-negative count is left to take. Because both exceptions can now leave readCompressed while the file is open, the handle belongs to a unique_ptr with gzclose as its deleter. The writer keeps its explicit gzclose, because that result is part of its success check. After a failed gzwrite it skips the remaining writes, still closes the file and throws.

In the vector-backed callable I use std::copy_n rather than memcpy. It copies bytes, so alignment is still not a concern, and a zero-length copy from an empty vector is well defined even if its data pointer is null. This brings in the algorithm header and leaves cstring without a use. The opening comment also has to change, because it says that the digest and the file writer start from encode and that reading a file ends in decode.

Tests should pin down that sha256 equals a SHA-256 taken directly over encode's result, for an empty stream, for a few calls and for enough calls to cross the block limit several times. A round trip through writeCompressed and readCompressed should return equal calls at the same sizes. For decode, cutting the 40 bytes of one glVertex3fv call at any length from 1 to 39 should throw, while 0 bytes should give no calls. A case above 4 GiB is too heavy for a regular suite, so the block-sized writes have to carry that argument.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded calls into bytes and back, and builds a digest and a compressed file on those
- * bytes. Both the digest and the file writer start from encode, and reading a file ends in decode,
+ * bytes. All writing of the layout is in encodeInBlocks and all reading of it is in decodeFrom,
  * so a change to the layout must be made in both directions and alters every digest. Numbers are
  * stored as their bytes in memory, which keeps each double exact to the bit but ties the stream to
  * the machine's byte order. Describing and comparing calls works on the calls themselves, without
@@ -11,8 +11,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace callstream {
@@ -27,20 +28,21 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-template <typename T>
-T take(const std::vector<std::uint8_t>& bytes, size_t& pos) {
-    if (pos + sizeof(T) > bytes.size()) throw std::runtime_error("call stream cut short");
+// `read` copies up to the given number of bytes to the given address and returns how many it had.
+template <typename T, typename Read>
+T take(Read& read) {
     T value;
-    // Copied with memcpy because a value may start at any offset, such as right after a name,
-    // where it need not be aligned for T.
-    std::memcpy(&value, &bytes[pos], sizeof value);
-    pos += sizeof value;
+    if (read(&value, sizeof value) != sizeof value)
+        throw std::runtime_error("call stream cut short");
     return value;
 }
 
-}  // namespace
+constexpr size_t kBlockSize = 1 << 16;
 
-std::vector<std::uint8_t> encode(const std::vector<recorder::Call>& calls) {
+// Hands the encoded stream to `sink` piece by piece, so that it never has to exist as a whole. A
+// block ends after the call that brings it to kBlockSize, and no block is empty.
+template <typename Sink>
+void encodeInBlocks(const std::vector<recorder::Call>& calls, Sink sink) {
     std::vector<std::uint8_t> bytes;
     for (const recorder::Call& call : calls) {
         bytes.insert(bytes.end(), call.name.begin(), call.name.end());
@@ -49,31 +51,60 @@
         // call takes 11 + 1 + 4 + 24 = 40 bytes.
         append(bytes, static_cast<std::uint32_t>(call.args.size()));
         for (double arg : call.args) append(bytes, arg);
+        if (bytes.size() >= kBlockSize) {
+            sink(bytes);
+            bytes.clear();
+        }
     }
-    return bytes;
+    if (!bytes.empty()) sink(bytes);
 }
 
-std::vector<recorder::Call> decode(const std::vector<std::uint8_t>& bytes) {
+// The stream may end only where a call would start. If it ends inside a call, take throws.
+template <typename Read>
+std::vector<recorder::Call> decodeFrom(Read read) {
     std::vector<recorder::Call> calls;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    char letter;
+    while (read(&letter, sizeof letter) == sizeof letter) {
         recorder::Call call;
-        while (pos < bytes.size() && bytes[pos] != 0) call.name += char(bytes[pos++]);
-        // Steps over the NUL. If the bytes ended inside the name, `pos` is now past the end and
-        // the next take throws.
-        ++pos;
-        const auto count = take<std::uint32_t>(bytes, pos);
-        for (std::uint32_t i = 0; i < count; ++i) call.args.push_back(take<double>(bytes, pos));
+        for (; letter != 0; letter = take<char>(read)) call.name += letter;
+        const auto count = take<std::uint32_t>(read);
+        for (std::uint32_t i = 0; i < count; ++i) call.args.push_back(take<double>(read));
         calls.push_back(std::move(call));
     }
     return calls;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode(const std::vector<recorder::Call>& calls) {
+    std::vector<std::uint8_t> bytes;
+    encodeInBlocks(calls, [&](const std::vector<std::uint8_t>& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
+    return bytes;
+}
+
+std::vector<recorder::Call> decode(const std::vector<std::uint8_t>& bytes) {
+    size_t pos = 0;
+    return decodeFrom([&](void* to, size_t size) {
+        const size_t got = std::min(size, bytes.size() - pos);
+        std::copy_n(bytes.data() + pos, got, static_cast<std::uint8_t*>(to));
+        pos += got;
+        return got;
+    });
+}
+
 std::string sha256(const std::vector<recorder::Call>& calls) {
-    const std::vector<std::uint8_t> bytes = encode(calls);
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    encodeInBlocks(calls, [&](const std::vector<std::uint8_t>& block) {
+        ok = ok && EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw std::runtime_error("cannot compute the digest");
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -108,28 +139,28 @@
 }
 
 void writeCompressed(const std::string& path, const std::vector<recorder::Call>& calls) {
-    const std::vector<std::uint8_t> bytes = encode(calls);
     gzFile file = gzopen(path.c_str(), "wb9");
     if (!file) throw std::runtime_error("cannot write " + path);
-    const bool written = gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    bool written = true;
+    encodeInBlocks(calls, [&](const std::vector<std::uint8_t>& block) {
+        written = written &&
+                  gzwrite(file, block.data(), unsigned(block.size())) == int(block.size());
+    });
     // gzclose writes out what zlib still buffers, so it can fail after a good gzwrite. It stands
     // first in the condition so that the file is closed even when the write failed.
     if (gzclose(file) != Z_OK || !written) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<recorder::Call> readCompressed(const std::string& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
+    // Closes the file on every way out, since decodeFrom can throw while it is still open.
+    const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[1 << 16];
-    int got;
-    while ((got = gzread(file, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    gzclose(file);
-    // `got` keeps the result that ended the loop: 0 at the end of the file, negative on an error.
-    // It is tested after the close so that the handle is released either way.
-    if (got < 0) throw std::runtime_error("cannot read " + path);
-    return decode(bytes);
+    return decodeFrom([&](void* to, size_t size) {
+        // Negative on an error. A short count means the end of the file and is left to decodeFrom.
+        const int got = gzread(file.get(), to, unsigned(size));
+        if (got < 0) throw std::runtime_error("cannot read " + path);
+        return size_t(got);
+    });
 }
 
 }  // namespace callstream
